The notify tests check that a write in a subfolder is reported, but nothing checks that such a write stays unreported when subtree monitoring is switched off. A TNotify that ignored the option would pass them all. Please cover the switched-off case for creating and for growing a file in a subfolder, and show that the watcher still reports writes directly in its folder.

The present subtree check writes "x" to sub/deep.sql and expects a changed signal within 2000 ms. That covers one side of MonitorSubtree, which is true by default in TNotify. The other side, setMonitorSubtree(false), promises that changes below the folder are left out, and no test writes to a subfolder with the option off. If TNotify always watched the whole tree, the present check would still pass, although a caller who wants one flat folder would get reports it did not ask for.

Expecting silence is easy to get wrong, because a count of 0 can also mean that the write was never noticed or that the test did not wait long enough. I therefore use two objects on the same folder: flat with the option off and deep with it on. When deepSpy receives a report, the write has demonstrably reached a watcher, so a flatSpy count of 0 says something about the option. A single object that is switched off, reconfigured and switched on again would also compare the two settings, but a report still queued from the first phase might then be counted in the second. Both objects get their option and folder before activation, so the test does not depend on what changing the option does to a running watch.

There are two kinds of write to cover. The first touch of sub/deep.sql creates the file, and the second one only grows it, and these probably arrive as different inotify events. The loop runs both. It clears deepSpy before each write and waits 200 ms after the report, so that a second report from the creation is unlikely to be taken for the report of the growth. The same pause gives flat time to deliver a report that it should not send. At the end, a write to top.sql must reach flat, which rules out that it was silent because its watch was dead.

For a concrete case, take a TNotify that treats the option as always on. Under the present lines, the write to sub/deep.sql produces a report, spy.wait(2000) returns true and the fault goes unnoticed. Under the new lines, the same write also raises a signal on flat, so flatSpy.count() is at least 1 where 0 is expected, and the test fails. With the option honoured, flatSpy stays at 0 through both subfolder writes, and flatSpy.wait(2000) then returns true for top.sql.

The test makes its subfolder with QDir, whose header is missing from the includes at the top, where QElapsedTimer and QFile are named directly. QDir probably arrives through another Qt header today. I include it explicitly so that the new test does not rest on that. The waits add a little over 400 ms to a run, which seems a fair price for checking an absence.

@@ -7,6 +7,7 @@
  */
 #include "app/notify.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -109,3 +110,35 @@
     touch(dir.filePath("sub/deep.sql"), "x");
     EXPECT_TRUE(spy.wait(2000));
 }
+
+TEST(NotifyTest, SubfolderWritesAreReportedOnlyWithMonitorSubtree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+    // Both objects watch the same folder, so a report from deep proves that the write was noticed.
+    TNotify flat;
+    flat.setMonitorSubtree(false);
+    flat.setFolder(dir.path());
+    TNotify deep;
+    deep.setMonitorSubtree(true);
+    deep.setFolder(dir.path());
+    QSignalSpy flatSpy(&flat, &TNotify::changed);
+    QSignalSpy deepSpy(&deep, &TNotify::changed);
+    flat.setActive(true);
+    deep.setActive(true);
+    ASSERT_TRUE(flat.Active());
+    ASSERT_TRUE(deep.Active());
+
+    // The first write creates the file, the second one grows it.
+    for (int i = 0; i < 2; ++i) {
+        deepSpy.clear();
+        touch(dir.filePath("sub/deep.sql"), "x");
+        EXPECT_TRUE(deepSpy.wait(2000));
+        QTest::qWait(200); // lets any further report of this write arrive
+    }
+    EXPECT_EQ(flatSpy.count(), 0);
+
+    // The silence was not a dead watch: a write directly in the folder still reaches flat.
+    touch(dir.filePath("top.sql"), "x");
+    EXPECT_TRUE(flatSpy.wait(2000));
+}
